The fetch helpers in the HTTP client tests hide lost exchanges. When a send throws or does not finish within the run limit, the test gets back an ordinary transport error and no failure is recorded. A test that expects a transport error can therefore pass although the client gave no answer. A lost exchange should fail the running test and say whether it threw or ran out of time, and that behaviour should have its own cases. The destroyed-context test should likewise fail if its pending send throws instead of staying suspended.

`fetch_on` spawns `client.send` and stores the outcome only when the completion handler receives no exception. If the send throws, or if `ctx.run_for(run_limit)` returns while it is still suspended, `result` stays empty. The helper then builds a `ClientOutcome` with phase `transport` and the message "test: no outcome", and returns it as if the client had produced it.

That works for a test that expects a response, because `ok()` is false and the assertion prints the message. It does not work for a test that expects the client to fail. `ClientError::Phase::transport` is exactly the phase the client uses for refused connections, malformed requests and time limits before an answer. A check on the phase, or on a non-empty message, is satisfied by the substitute as well as by the real error. The cause is that the helper reports its own failure through the same value the tests use for the client's failures.

Take a send that throws a `std::runtime_error` with the text "boom". Under the present lines the handler sees a non-null `e` and skips the assignment, so the caller gets a transport error reading "test: no outcome". The exception text is lost, and a test that wants a transport error goes green. Under the new lines the caller gets the same value, but the test also records a failure reading "test: no outcome, threw: boom".

Take next an operation that waits 60 seconds on a timer and is given 50 milliseconds. With the present logic, an exchange that outlives its limit is indistinguishable from one that threw, and neither marks the test as failed. With the new lines the recorded text is "test: no outcome, not finished in time". The two situations need different investigation, so I want the text to separate them.

I considered giving the substitute a different phase, but `Phase` has only `transport` and `body`, and tests expect either one. Tightening the message check in each test that expects an error would also work, but every future test would have to remember it. Calling `ADD_FAILURE` where the outcome goes missing covers whatever the caller goes on to check. I keep returning the substitute, because callers need a value and their assertions can still print it.

To pin this down I need to run operations that throw or get stuck on purpose, and a real client should do neither. So I move the body of `fetch_on` into `outcome_of`, which takes any `asio::awaitable<ClientOutcome>` and a limit. `fetch_on` then only passes `client.send(std::move(request))` and `run_limit`, so its signature and its bound stay the same. The `ctx.restart()` call moves along with its comment, so a context can still run another exchange.

Inside the handler I rethrow the exception to read its text. A `std::exception` contributes its `what()`, and a catch-all clause covers any other thrown type with a fixed phrase. Nothing escapes the handler this way, so `run_for` does not throw into the test. The reason starts out as the timeout text and is overwritten only when an exception arrives, so an operation that never reaches the handler is described correctly without a separate flag.

The two new cases use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which passes only if the statement records exactly one non-fatal failure containing the given text. It intercepts failures on the current thread, and `outcome_of` records its failure on the thread that calls it, so the macro sees it. Both cases also check that the caller still gets a failed outcome with the message "test: no outcome". The stuck case costs about 50 milliseconds, because the 60-second timer is dropped along with its context. The throwing case may use the full `run_limit`, since the context runs out of work as soon as the coroutine ends.

`DestroyedContextEndsItsTransfers` has a related hole. Its coroutine sets `resumed` only after the `co_await` returns normally, and it is spawned with `asio::detached`, which discards an exception. If the pending send threw during the 200 milliseconds, `resumed` would stay false and look just like a coroutine that is still suspended. A completion handler that adds a failure when it receives an exception separates the two. When the context is destroyed with the send still pending, Asio destroys the handler without calling it, so the expected path records nothing.

Two comments change with the behaviour. The description at the top says that a missing outcome becomes a transport error so that a stuck exchange fails, which is the very assumption that does not hold, and the comment above `fetch_on` describes a variable that moves into `outcome_of`. No existing check is loosened, and a test whose send delivers an outcome takes the same path as before. If a test that expects an error turns red after this, its exchange was probably being lost all along.

@@ -2,8 +2,8 @@
  * Exercises `HttpClient::send` against fake gateways. Each call yields a ClientOutcome: either a
  * response (status, headers in received order, an optional body) or an error whose phase tells
  * whether it came before or during the body. The helpers build a client and run one request on an
- * io_context bounded by `run_limit`; a missing outcome becomes a transport error, so a stuck
- * exchange fails instead of blocking. The cases cover timeouts, when bodies are read, zstd
+ * io_context bounded by `run_limit`; a missing outcome fails the test, so a stuck exchange is
+ * reported instead of blocking. The cases cover timeouts, when bodies are read, zstd
  * decoding, rejected requests, environment proxies, concurrency on one or many threads, connection
  * reuse, cancellation and lifetimes.
  */
@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <future>
 #include <optional>
+#include <stdexcept>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -23,6 +24,7 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <zstd.h>
 
@@ -58,19 +60,33 @@
   return r;
 }
 
-// `result` stays empty if the coroutine threw or did not finish within `run_limit`.
-ClientOutcome fetch_on(asio::io_context& ctx, const HttpClient& client, ClientRequest request) {
+// Runs `op` on `ctx` for at most `limit`. An operation that throws or does not finish in time has
+// no outcome. That fails the test here, since the transport error returned in its place could be
+// just what the test expects.
+ClientOutcome outcome_of(asio::io_context& ctx, asio::awaitable<ClientOutcome> op, std::chrono::milliseconds limit) {
   std::optional<ClientOutcome> result;
-  asio::co_spawn(ctx, client.send(std::move(request)), [&](std::exception_ptr e, ClientOutcome o) {
-    if (!e) result = std::move(o);
+  std::string reason = "not finished in time";
+  asio::co_spawn(ctx, std::move(op), [&](std::exception_ptr e, ClientOutcome o) {
+    try {
+      if (e) std::rethrow_exception(e);
+      result = std::move(o);
+    } catch (const std::exception& error) {
+      reason = std::string("threw: ") + error.what();
+    } catch (...) {
+      reason = "threw an unknown exception";
+    }
   });
   // An io_context that has run out of work stays stopped; `restart` lets the same context run
   // another exchange.
   ctx.restart();
-  ctx.run_for(run_limit);
-  // A missing outcome becomes a transport error that the assertions can print.
-  if (!result) return ClientOutcome{std::nullopt, {ClientError::Phase::transport, "test: no outcome"}};
-  return *result;
+  ctx.run_for(limit);
+  if (result) return *result;
+  ADD_FAILURE() << "test: no outcome, " << reason;
+  return ClientOutcome{std::nullopt, {ClientError::Phase::transport, "test: no outcome"}};
+}
+
+ClientOutcome fetch_on(asio::io_context& ctx, const HttpClient& client, ClientRequest request) {
+  return outcome_of(ctx, client.send(std::move(request)), run_limit);
 }
 
 ClientOutcome fetch(const HttpClient& client, ClientRequest request) {
@@ -95,6 +111,32 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// The helper cases expect the recorded failure and the error that the caller still gets.
+TEST(HttpClientTestHelpers, ThrowingExchangeFailsTheTest) {
+  const auto throwing = []() -> asio::awaitable<ClientOutcome> {
+    throw std::runtime_error("boom");
+    co_return ClientOutcome{};
+  };
+  asio::io_context ctx;
+  ClientOutcome out;
+  EXPECT_NONFATAL_FAILURE(out = outcome_of(ctx, throwing(), run_limit), "threw: boom");
+  EXPECT_FALSE(out.ok());
+  EXPECT_EQ(out.error.message, "test: no outcome");
+}
+
+TEST(HttpClientTestHelpers, StuckExchangeFailsTheTest) {
+  const auto stuck = []() -> asio::awaitable<ClientOutcome> {
+    asio::steady_timer timer(co_await asio::this_coro::executor, 60s);
+    co_await timer.async_wait(asio::use_awaitable);
+    co_return ClientOutcome{};
+  };
+  asio::io_context ctx;
+  ClientOutcome out;
+  EXPECT_NONFATAL_FAILURE(out = outcome_of(ctx, stuck(), 50ms), "not finished in time");
+  EXPECT_FALSE(out.ok());
+  EXPECT_EQ(out.error.message, "test: no outcome");
 }
 
 TEST(HttpClient, SuccessCarriesStatusHeadersAndBodyAndSendsHeadersAsGiven) {
@@ -597,7 +639,10 @@
           co_await client.send(get_request(gw.base_url() + "/h"));
           resumed = true;
         },
-        asio::detached);
+        // A send that throws leaves `resumed` false, so it is reported here.
+        [](std::exception_ptr e) {
+          if (e) ADD_FAILURE() << "the pending send threw";
+        });
     // The context runs 200 ms while the gateway hangs, then is destroyed with the send still
     // pending.
     ctx.run_for(200ms);
